JSON-RPC allows one answer per request, but these tests do not notice a repeated one. Looking up an answer by its id accepts a second answer with the same id, and so does the check on the batch array. A server that answers a call twice would still pass there. Both places should fail on a repeated answer and show it, and a batch answer without a usable id should fail cleanly.

`answer_to` returns as soon as it meets the first message whose "id" equals the one asked for, so anything later in `run.messages` with the same id is never looked at. The batch check has the same blind spot for another reason: it assigns each element into `by_id` under its id, so a repeated id overwrites the earlier entry, and the following `ASSERT_EQ(by_id.size(), 2u)` counts distinct ids rather than answers. Tool calls run on worker threads and can be cancelled, so an answer written twice is a plausible server fault, and it is one that these tests should catch.

Take a run whose messages are two results, both with id 1. Today `answer_to(run, 1)` returns the first and the test goes on without a failure. With the new lookup it still returns the first, but it also records a failure that prints the second message. For a batch answered as an array with the ids "b1", "b1" and "b2", the map ends with two entries today, so the size check passes and the later "b1" silently replaces the earlier one. With the new loop the second "b1" is not inserted, and this is reported together with the whole array.

I put the check into `answer_to` itself instead of adding message counts to its callers. The callers send different numbers of requests, and the lookup already knows which id it is about. A repeated answer is reported with `ADD_FAILURE`, which does not stop the test, so the return value keeps its meaning: the first match, or null when there is none. Callers that test the pointer therefore need no change. In the batch, comparing `between[0].size()` with 2 would also reveal a duplicate, but it would not say which id came twice, whereas the result of `try_emplace` does.

The batch loop has a second weakness. `answer` is const, and nlohmann's const `operator[]` has undefined behaviour for a missing key, normally guarded by an assertion. If the server wrongly put an error without an id into the array for the element 5, the test would probably abort instead of reporting what it saw. An id that is not a string would throw during the conversion to the map's key. I therefore assert first that the id is present and is a string, and I print the array if it is not. This has to be a fatal assertion, because the next statement reads that id.

An array among the messages still has no "id" member as far as `contains` is concerned, so `answer_to` keeps passing over it, and the batch needs its own check. The comment on the map has to change too, because it credits the two entries with proving more than they do. For a server that answers each request once, with the right id, both places behave as before, so no expected value changes.

@@ -89,11 +89,20 @@
 // Finds an answer by its id and not by its place, as calls may be answered in another order than
 // they were sent. The pointer leads into `run` and is good only as long as that is; it is null
 // when there is no such answer. An array answering a batch has no "id" member and is passed over.
+// A request has one answer at most, so a second one with the same id fails the test; the first is
+// returned all the same.
 const Json* answer_to(const ServerRun& run, const Json& id) {
+  const Json* found = nullptr;
   for (const auto& m : run.messages) {
-    if (m.contains("id") && m["id"] == id) return &m;
-  }
-  return nullptr;
+    if (m.contains("id") && m["id"] == id) {
+      if (found == nullptr) {
+        found = &m;
+      } else {
+        ADD_FAILURE() << "a second answer to the request " << id << ": " << m;
+      }
+    }
+  }
+  return found;
 }
 
 // Where `value` does not match `schema`, in the part of JSON Schema the output schemas use (type,
@@ -330,9 +339,14 @@
     ASSERT_TRUE(between[0].is_array()) << between[0];
     std::map<std::string, Json> by_id;
     // The answers are put in a map because their order within the array is not part of what is
-    // checked. Two entries also show that the 5 and the notification added none with an id of
-    // their own.
-    for (const auto& answer : between[0]) by_id[answer["id"]] = answer;
+    // checked. The map holds one entry for each id, so a repeated answer has to be noticed as it
+    // goes in. An answer without an id, as the 5 might wrongly get, must not reach the map at all.
+    for (const auto& answer : between[0]) {
+      ASSERT_TRUE(answer.contains("id") && answer["id"].is_string()) << between[0];
+      EXPECT_TRUE(by_id.try_emplace(answer["id"].get<std::string>(), answer).second)
+          << "a second answer to the request " << answer["id"] << ": " << between[0];
+    }
+    // Two entries then mean two answers, so the notification got none.
     ASSERT_EQ(by_id.size(), 2u) << between[0];
     EXPECT_EQ(by_id["b1"]["result"], Json::object());
     // The identity comes from --id, so it reaches calls made inside a batch as well.
